The shop tests never set the clock back over a year's end, where the year is earlier but the day of the year is greater. Cover that for the daily free coin packs, including the clock's return and the next real day, because a mistake there would hand out extra packs.

The refill compares two numbers, a year and a day of the year, so the order of comparison matters. The cases around a year's end, 2024/366 to 2025/1 and 2025/365 to 2026/1, both go forward: the year grows while the day shrinks. The set-back case goes from 2026/69 to 2026/60, so its year does not change. None of these has a smaller year together with a greater day.

That combination tells a correct comparison from a plausible wrong one. Suppose LoadData refilled whenever the year is greater or the day is greater. 2025/1 after 2024/366 would refill through the year and 2026/60 after 2026/69 would refill through neither, so both expectations would hold. With 2026/1 stored and the clock at 2025/365, the same condition would refill, because 365 is greater than 1. The new table entry expects no refill there, so the count must stay 2 and the stored date must stay 2026/1. The documented rule, a refill only on a later calendar day than the stored one, already gives this result, so I expect no change to the shop code.

One table entry checks a single LoadData call, but a player who moves the clock back will also move it forward again. I therefore want a separate test that makes the whole trip with one stored date. It starts at 2026/1 with 1 pack left, and both 2025/365 and the return to 2026/1 must leave that 1 pack. If the set-back call kept the count but overwrote the stored date with 2025/365, the return would look like a new day and give 5 packs, and the second step would catch it.

The trip ends with one more day, 2026/2, where the count must become 5. Without this step, a shop that stopped refilling altogether after a set-back clock would pass too. The trace carries the clock's date, so a failure inside the loop shows which step broke.

@@ -73,6 +73,8 @@
         {"day 366 of a leap year, then 1 January", 2024, 366, Day(2025, 1, 0), true},
         {"31 December, then 1 January", 2025, 365, Day(2026, 1), true},
         {"clock set back before the refill", 2026, 69, Day(2026, 60), false},
+        // Day 365 is greater than day 1, but its year is the earlier one.
+        {"clock set back over a year's end", 2026, 1, Day(2025, 365), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +96,23 @@
         EXPECT_EQ(engine::Preferences::GetInt("shop_year"), year) << "a refill is written at once";
         EXPECT_EQ(engine::Preferences::GetInt("shop_day"), day);
     }
+}
+
+TEST_F(ShopDataTest, AClockSetBackOverAYearsEndAndForwardAgainEarnsNoSecondRefill) {
+    StoreRefill(2026, 1);
+    PrefData::SetCurrentCoinFree(1);
+    engine::Ref<ShopData> shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    // Back to 31 December, then to the day of the refill again: neither is later than the stored date.
+    for (const runtime::DateTime& now : {Day(2025, 365), Day(2026, 1)}) {
+        SCOPED_TRACE(now.ToString());
+        SetLocalNow(now);
+        shop->LoadData();
+        EXPECT_EQ(PrefData::CurrentCoinFree(), 1);
+    }
+    AdvanceDays(1);
+    shop->LoadData();
+    EXPECT_EQ(PrefData::CurrentCoinFree(), 5) << "the next real day refills as usual";
 }
 
 TEST_F(ShopDataTest, TheLocalDayCountsNotTheUtcOne) {
